When the record cannot be written, the window often says just "zápis selhal", even for causes that a person could deal with. This happens with a network folder that has gone away, an unplugged disk, a damaged file system, too many open files, exhausted memory, a file or path the system will not accept, or a folder standing where the record file should be. Please have the window state these causes in Czech. An error code for which the system has no name currently leaves no trace in the message, so its number should appear there. Causes that already have their own wording must keep it.

CzechWhy turns the errno in a RecordStatus into a Czech phrase. It knows the full disk, the quota, the read-only disk, denied access, a missing folder and a few more. Any other code falls through to the default branch and becomes "zápis selhal", which tells the person at the window nothing beyond the first half of the sentence. CzechRecordTrouble then appends the symbolic name in brackets, so the cause is technically present, but only for someone who can read errno names.

The missing codes are ordinary ones for a program that keeps appending to files in a folder of the user's choosing. A folder on a network share can give ESTALE, ETIMEDOUT or EHOSTDOWN, and a user-space file system that has lost its server gives ENOTCONN. A removed USB disk can give ENODEV or ENXIO. A damaged file system gives EUCLEAN or EBADMSG on Linux. EMFILE, ENFILE and ENOMEM point at the program or the system and not at the disk at all. A person would act differently on each of these groups, so one shared phrase is the wrong answer.

Take a status with writing false, path /var/zaznam, no shared folder and error EMFILE. At present the text is "Záznam se nedaří zapisovat do /var/zaznam: zápis selhal (EMFILE)". With the new case it is "Záznam se nedaří zapisovat do /var/zaznam: program má otevřeno příliš mnoho souborů (EMFILE)". The opening, the path and the bracketed name are the same, and only the phrase between the colon and the bracket differs.

The second gap is in the bracket itself. strerrorname_np returns a null pointer for a number it does not know, and the present condition then appends nothing. With error 9999 the message ends at "zápis selhal", and the single fact that could help is thrown away. I want the number there, so the same status ends in "zápis selhal (errno 9999)". I use the word errno because that is what somebody would search for, and it sits naturally beside the symbolic names that normally fill the bracket.

Error 0 needs separate care. It means that the record gives no error code, and the present code guards it before asking for a name. I keep that behaviour by returning an empty string for 0 first, so such a status still ends in "zápis selhal" without a bracket. Checking only for a null name would not be enough, because glibc does have a name for 0, namely "0", and the message would end in a meaningless "(0)". Since the bracket now has three outcomes, I move it into a small function of its own, ErrorMark, next to CzechWhy, and CzechRecordTrouble simply joins the pieces.

An easy alternative is to put strerror's text in place of the generic phrase. The existing comment already argues against that: the system's own words are English, while this text is Czech for the window. Depending on the locale they could also come out in another language. A lookup table instead of the switch is possible too, but the switch groups several codes under one phrase without repetition, and the compiler rejects a code that is listed twice. That check is useful as the list grows, because some errno names share a value on Linux. I avoid pairs such as EAGAIN and EWOULDBLOCK, and none of the codes I add collides with another in the switch.

The grouping follows what the reader can do. The network codes share "síťová složka není dostupná", because the difference between a host that is down and a route that is missing does not change the first step, and the bracket still carries the exact name. EMFILE and ENFILE get separate phrases, since one blames this program and the other the whole system. EFBIG must not sound like EDQUOT: the latter stands for the record's own size limit, while the former is a bound set by the file system or the process, so its phrase speaks of what the system allows. EISDIR mirrors the symbolic-link phrase: something other than a file stands where the record file should be.

I leave the generic phrase in place for everything else. EINVAL, for instance, says little about its cause in this setting, and a confident Czech sentence about it would be a guess. An honest "zápis selhal (EINVAL)" is better than a wrong explanation.

The signature of CzechRecordTrouble stays as it is, and the ShownRecord constructor passes each status through that function, so the new wording reaches the trouble listener without further work. The function returns before the failure sentence whenever writing works, so the empty text and the shared-folder warning on its own are unaffected. The wording is meant for the window; the lines of the record file are produced elsewhere. Whether any existing test expects the generic phrase for one of the newly covered codes still has to be checked.

A test should pin down one code from each new group with its whole message, including the bracket. It should also cover the neighbours that must not move: ENOSPC with "disk je plný (ENOSPC)", EINVAL with the generic phrase and its name, error 0 with no bracket, and 9999 with its number. One case with a shared folder and a newly covered code would confirm that the warning still stands on its own line before the failure sentence.

@@ -17,6 +17,7 @@
 // The shortest gap between two health lines that are written because faults grew.
 constexpr std::chrono::minutes kHealthInterval{1};
 
+// Codes that call for the same remedy share a phrase; ErrorMark tells them apart.
 // Any error code not listed here gets the generic phrase.
 const char* CzechWhy(int error) {
     switch (error) {
@@ -24,11 +25,17 @@
             return "disk je plný";
         case EDQUOT:  // the record's own limit, unless the system has quotas
             return "vyčerpán limit velikosti záznamu (nebo disková kvóta)";
+        case EFBIG:  // a bound of the file system or the process, not the record's own
+            return "soubor záznamu přesáhl velikost, kterou systém dovoluje";
         case EROFS:
             return "disk je jen pro čtení";
         case EACCES:
         case EPERM:
             return "přístup odepřen";
+        case EISDIR:
+            return "místo souboru záznamu je složka";
+        case ENAMETOOLONG:
+            return "cesta je příliš dlouhá";
         case ENOTDIR:
             return "část cesty není složka";
         case ENOENT:
@@ -37,9 +44,43 @@
             return "chyba disku";
         case ELOOP:  // never followed: it could lead anywhere
             return "místo souboru záznamu je symbolický odkaz";
+        case ENODEV:  // a disk unplugged while it was in use
+        case ENXIO:
+            return "disk není dostupný";
+        case EUCLEAN:  // what Linux file systems say of their own damaged structures
+        case EBADMSG:
+            return "systém souborů na disku je poškozený";
+        case ESTALE:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENOTCONN:  // a user-space file system that lost its server
+            return "síťová složka není dostupná";
+        case EMFILE:
+            return "program má otevřeno příliš mnoho souborů";
+        case ENFILE:
+            return "systém má otevřeno příliš mnoho souborů";
+        case ENOMEM:
+            return "systému došla paměť";
         default:
             return "zápis selhal";
     }
+}
+
+// The error in brackets, to follow the Czech phrase: " (ENOSPC)", or " (errno 9999)" for a code
+// the system has no name for. Empty for 0, which is no error code.
+// The system's own words are English; its name for the error is not a sentence.
+std::string ErrorMark(int error) {
+    if (error == 0) return {};
+    std::string mark = " (";
+    if (const char* name = ::strerrorname_np(error))
+        mark += name;
+    else
+        mark += "errno " + std::to_string(error);
+    mark += ')';
+    return mark;
 }
 
 }  // namespace
@@ -52,10 +93,8 @@
         text = "Složku záznamu " + status.sharedFolder + " mohou číst i ostatní uživatelé";
     if (status.writing) return text;
     if (!text.empty()) text += '\n';
-    text += "Záznam se nedaří zapisovat do " + status.path + ": " + CzechWhy(status.error);
-    // The system's own words are English; its name for the error is not a sentence.
-    if (const char* name = status.error != 0 ? ::strerrorname_np(status.error) : nullptr)
-        text += std::string(" (") + name + ")";
+    text += "Záznam se nedaří zapisovat do " + status.path + ": ";
+    text += CzechWhy(status.error) + ErrorMark(status.error);
     return text;
 }
 
